When the server refuses a verification code or a binding, FormUserChangeMobile shortens the refusal to fit beside the mobile or code field, and the rest of the message is lost. A user who sees only its first few characters may not learn why the request failed or what to do next.

Please let the user read a shortened refusal in full by hovering over its error line. The text on the line should stay as it is today. A refusal that fits needs no hover text, and an old one must not linger once its line is cleared or shows something else.

Refusals reach the error lines in two places. Slot_ReloadThisUI shortens str_json with ThisStringCommon::ElideText at width 12 and puts the result on m_codeError or m_mobileError. Slot_mbtn_send_verify_code_clicked does the same with Account()->GetLastError() and always uses m_mobileError. In both places only the shortened text is passed to setText, and the full message is dropped when the function returns. ElideText counts an ideograph as 2, so a Chinese message keeps about six characters at most. That is often too few to carry the reason.

I considered raising the width or wrapping the label. The number 12 presumably matches the room left beside the fields in a form of fixed size, so a longer text would either be clipped or push the layout around. A message box would interrupt the user for something that now appears quietly next to the field. A tool tip on the same label costs no space, leaves the visible text alone and is available exactly where the user is already looking.

The tool tip must not interpret the message. Qt treats a tool tip as rich text whenever it looks like markup, and this text comes from the server. ThisWidgetCommon::PlainToolTip exists for that case: it shows outside text as written. I pass the message through it and do no escaping of my own.

A tool tip that only repeats the label is noise, so I want one only when something was cut. The simplest reliable test is to compare the result of ElideText with the message. If they are equal, nothing was lost and the tool tip is set to an empty string. This avoids measuring the width a second time, and it stays correct for a message of exactly width 12, whichever way ElideText treats that boundary. An empty message also compares equal, so it gets no tool tip.

The less obvious half of the work is taking the tool tip away again. QLabel::clear() and setText() do not touch it, so a line that has once shown a long refusal would keep its hover text after being emptied. The places that empty or overwrite the mobile and code lines therefore have to reset it: the loop in reloadUi, Slot_input_mobie_changed, Slot_input_verify_code_changed, and the local checks that show "错误的手机号" or "请填入验证码". Those local checks matter because a refusal can arrive through Slot_ReloadThisUI while the number is still incomplete. The next click then replaces the label without the user having typed anything.

I put this into three small functions in the unnamed namespace: ClearError, ShowOwnText and ShowRefusal. They take the label as a parameter and need no access to the form, so the class declaration stays as it is. The form's own texts keep going to the label without ElideText, as they do now. Sending them through ShowRefusal would make their appearance depend on how a text of width 12 is handled, and they have no need of that. The width becomes kRefusalWidth, because ShowRefusal is now the one place that shortens a refusal for these lines.

Take the message "手机号码今天获取验证码的次数已达上限", which is 18 ideographs, or a display width of 36. Under the present lines Slot_ReloadThisUI finds "手机" but not "验证码错误", so m_mobileError shows the version shortened to width 12 and has no tool tip. Under the new lines the same label shows the same shortened text, and its tool tip holds the whole sentence. If the user then changes a digit, Slot_input_mobie_changed clears both.

Now take "验证码错误", with a width of 10. It goes to m_codeError in full today, and it still does. The shortened text equals the message, so ShowRefusal sets an empty tool tip. If a longer refusal was on that line before, its tool tip disappears in the same call.

The sorting in Slot_ReloadThisUI has to keep reading str_json and not the shortened text, since the words it looks for may have been cut off. I leave the order of the conditions alone and change only what happens to the chosen line. FormUserChangeMobile_B is built through the same class with its own key and without the password, so it gains the tool tip as well. A refused binding probably reaches the lines through this slot too, in which case it needs no handling of its own.

A test should send a long message under the form's key, then expect the label text to equal ElideText of it at width 12 and the tool tip to equal PlainToolTip of the whole message. It should also pin down that a short message leaves the tool tip empty, and that reloadUi empties it. The last case is a long refusal followed by a click on the send button with an incomplete number: the label should read "错误的手机号" with no tool tip.

@@ -43,6 +43,33 @@
     label->setStyleSheet(kErrorStyle);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The display width a refusal is shortened to; an ideograph counts 2.
+const int kRefusalWidth = 12;
+
+// ClearError and ShowOwnText leave the line without a tool tip. Otherwise the tip of an earlier
+// refusal would stay on an empty line or on a text it has nothing to do with.
+void ClearError(QLabel *line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
+
+void ShowOwnText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(QString());
+}
+
+// The server's refusal, shortened to the room beside the field. A shortened one can be read whole
+// in the line's tool tip; one that fits gets no tip, since that would only repeat the line.
+void ShowRefusal(QLabel *line, const QString &message)
+{
+    const QString shown = ThisStringCommon::ElideText(message, kRefusalWidth);
+    line->setText(shown);
+    // A tool tip takes markup for markup; PlainToolTip shows the server's text as written.
+    line->setToolTip(shown == message ? QString() : ThisWidgetCommon::PlainToolTip(message));
 }
 
 FormMyDialog_LineEditB *DigitsField(QWidget *parent, int width, int maxLength)
@@ -151,7 +178,7 @@
                              static_cast<QLineEdit *>(m_code)})
         field->clear();
     for (QLabel *line : {m_passwordError, m_mobileError, m_codeError})
-        line->clear();
+        ClearError(line);
 }
 
 bool FormUserChangeMobile::PasswordMatches()
@@ -169,16 +196,15 @@
     // A message under another form's key is not for this one and leaves the error lines alone.
     if (ui_key_name != m_keyName)
         return;
-    const QString text = ThisStringCommon::ElideText(str_json, 12);
     // The order decides the line: a text with the code error goes to the code line even if it also
     // mentions the phone, and an unknown text ends there too. The tests read the whole message,
-    // since the shortened one may have lost the words they look for.
+    // since the text ShowRefusal puts on the line may have lost the words they look for.
     if (str_json.contains(QString::fromUtf8("验证码错误")))
-        m_codeError->setText(text);
+        ShowRefusal(m_codeError, str_json);
     else if (str_json.contains(QString::fromUtf8("手机")))
-        m_mobileError->setText(text);
+        ShowRefusal(m_mobileError, str_json);
     else
-        m_codeError->setText(text);
+        ShowRefusal(m_codeError, str_json);
 }
 
 void FormUserChangeMobile::Slot_input_PSW_changed(QString)
@@ -188,7 +214,7 @@
 
 void FormUserChangeMobile::Slot_input_mobie_changed(QString)
 {
-    m_mobileError->clear();
+    ClearError(m_mobileError);
     // 11 is also the field's maximum length, so the style changes exactly when the number is
     // complete and changes back when a digit is deleted.
     m_sendCode->SetStyleSet(m_mobile->text().size() == 11);
@@ -196,7 +222,7 @@
 
 void FormUserChangeMobile::Slot_input_verify_code_changed(QString)
 {
-    m_codeError->clear();
+    ClearError(m_codeError);
 }
 
 void FormUserChangeMobile::Slot_mbtn_send_verify_code_clicked()
@@ -204,7 +230,7 @@
     // With the field's limit of 11 this lets through exactly 11 digits. It comes before the
     // password check, so a wrong password is reported only once the number is complete.
     if (m_mobile->text().size() < 11) {
-        m_mobileError->setText(QString::fromUtf8("错误的手机号"));
+        ShowOwnText(m_mobileError, QString::fromUtf8("错误的手机号"));
         return;
     }
     if (!PasswordMatches())
@@ -214,7 +240,7 @@
     if (Account()->API_RequestIdentifyingCodeForBindingMobile(m_mobile->text()))
         m_sendCode->Slot_start_cool_down();
     else
-        m_mobileError->setText(ThisStringCommon::ElideText(Account()->GetLastError(), 12));
+        ShowRefusal(m_mobileError, Account()->GetLastError());
 }
 
 // The fixed texts are worded for the sorting in Slot_ReloadThisUI: the one for code 53 goes to the
@@ -238,11 +264,11 @@
     // The checks run in a fixed order and stop at the first failure, so one click reports one
     // problem, and nothing is sent until number, code and password have passed.
     if (m_mobile->text().size() < 11) {
-        m_mobileError->setText(QString::fromUtf8("错误的手机号"));
+        ShowOwnText(m_mobileError, QString::fromUtf8("错误的手机号"));
         return;
     }
     if (m_code->text().isEmpty()) {
-        m_codeError->setText(QString::fromUtf8("请填入验证码"));
+        ShowOwnText(m_codeError, QString::fromUtf8("请填入验证码"));
         return;
     }
     if (!PasswordMatches())
